An archive with more than 65535 entries can be written without Zip64 records. Its end record then holds the entry count modulo 65536, because that field has only 16 bits. We compare that number directly with libzip's full count, so the directory of such an archive is rejected. The stored DOS times are then unavailable, and entry extents are checked only against the archive's length. Please accept such a directory when its own records bear out the full count libzip reports. Archives whose stored count already matches, and Zip64 archives, should behave as they do today.

The trouble starts with the width of one field. In the classic end record the total entry count is two bytes at position 10, and readAt reads it with le16, so it cannot exceed 65535. Some writers put more entries than that into an archive without adding Zip64 records, and the count they store is then the real one modulo 65536.

The present code passes that 16-bit number straight to walk. There it is compared with what zip_get_num_entries returns, and any difference makes walk return false. For an archive of 70000 entries the stored count is 4464, so walk compares 4464 with 70000 and gives up before it looks at a single central record. With exactly 65536 entries the stored count is 0, and the result is the same.

This matters because of what callers lose. When the directory is not kept, find returns null, so the DOS date and time as stored cannot be had. In that state holds can check an entry's compressed size only against the archive's length. Both answers get worse precisely for an archive with a great many entries, although its directory is perfectly readable.

I expect libzip to open such archives and report the full count, since it probably keeps reading records for as long as the directory size allows. I cannot prove that from this code, so it has to be confirmed with a real archive. If a libzip build reported only the truncated count instead, the stored and reported counts would be equal and the new path would not be taken.

The simplest repair would be to compare the two counts modulo 65536 inside walk. I don't want that, because walk also receives Zip64 counts. Those are read as 64-bit values and have no reason to wrap, so a Zip64 count that differs from libzip's by 65536 is simply wrong. By the time walk runs, it can no longer tell which kind of end record the number came from, and its parameters are declared in the header, which I am leaving alone.

So the correction belongs in readAt, where the two kinds of end record are still separate. Each branch fills a small DirectoryExtent with entries, start and length, and a single walk call follows. Only the classic branch passes its extent through fullCount. The Zip64 branch keeps its count from position 32, its start from 48 and its length from 40, exactly as they are read today.

fullCount could simply trust libzip once the low 16 bits agree, because walk compares names afterwards anyway. I prefer to have the directory confirm the number itself. The end record also gives the directory's length in bytes, and that is independent evidence of how many records it holds. countRecords therefore steps from record to record within that length, and the larger count is accepted only if it finds exactly as many as libzip reports.

countRecords stops at the first position without a central record signature, at a record that would run past the directory's length, or when fewer than 46 bytes are left. It does not require every byte of the length to be used. A directory may end with a digital signature after its last record, and that is no reason to refuse it. A further central record inside the length, on the other hand, makes the count too high, and the counts then disagree.

Take the 70000-entry archive again, with records of 60 bytes each and a directory length of 4200000. fullCount sees that 70000 is at least 65536 and that 70000 % 65536 equals the stored 4464, so it counts. countRecords consumes 4200000 bytes in 70000 steps, and walk receives 70000. If the length were 4199940 instead, the count would be 69999, fullCount would return 4464 unchanged, and walk would reject the end record as it does now.

An ordinary archive of 4464 entries takes a different route. Libzip's count is below 65536, so fullCount returns the stored 4464 at once without reading any record. The same holds for an archive of exactly 65535 entries, where the field is full but has not wrapped. The extra pass over the directory is therefore paid for only when the counts differ by a multiple of 65536. That pass goes through view, whose window is filled in large blocks, so it does not cost one read per record.

Counting and walking both need a central record's total size, and I don't want that arithmetic in two places. centralRecordSize checks the signature and adds the three variable lengths to the fixed 46 bytes, and returns 0 when no record starts at the position. Zero is safe as the failure value because a real record takes at least 46 bytes. While the loop in walk changes, I also move the field decoding into decodeEntry and the name comparison into sameName, so the loop reads as size, view, decode, compare.

That part must not alter any result. decodeEntry still takes the offset from the Zip64 extra field when the 32-bit field is 0xFFFFFFFF, and it skips the two sizes under the same conditions as before. sameName still compares the raw name by length and by bytes, so a name with an embedded NUL rejects the end record as it does today. The view of the whole record is requested after centralRecordSize has finished with its own view, which matters because a view lasts only until the next call.

There is one consequence callers can notice beyond the stored times appearing. Once such a directory is kept, holds works with the entry's offset and the directory's start, so it can refuse an entry whose data would run into the directory, where before only its size was checked. That is the answer holds already gives for an archive with a matching count.

A test should build a non-Zip64 archive of 65536 small stored entries, with 0 in the end record's count, and check that find returns the right time and offset for the first and the last index. A second archive of 70000 entries, with 4464 stored, covers a remainder other than zero. Shortening the stored directory length by one record should leave find returning null, provided libzip still opens the file and reports the full count. An archive of a few entries and a Zip64 one should give the results they give now.

@@ -21,6 +21,13 @@
 constexpr std::size_t kEndRecord = 22;
 // Zip64 locator size; it sits directly in front of the end record.
 constexpr std::size_t kLocator = 20;
+// The Zip64 end record as far as the directory's start, the last field taken from it.
+constexpr std::size_t kZip64EndRecord = 56;
+// Fixed size of a central record before its name, extra field and comment.
+constexpr std::size_t kCentralRecord = 46;
+// The classic end record counts entries in 16 bits. Some writers go past 65535 entries without
+// Zip64 records, and the count they store is then the real one modulo this.
+constexpr std::uint64_t kCountWrap = 0x10000;
 constexpr std::uint64_t kLocalHeader = 30;
 
 using qm::posix::le16;
@@ -42,6 +49,33 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Where an end record says the central directory lies, and how many entries it gives it.
+struct DirectoryExtent {
+    std::uint64_t entries = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Classic end record: total entries at 10, directory size at 12, start at 16.
+DirectoryExtent classicExtent(const unsigned char *record)
+{
+    DirectoryExtent extent;
+    extent.entries = le16(record + 10);
+    extent.start = le32(record + 16);
+    extent.length = le32(record + 12);
+    return extent;
+}
+
+// Zip64 end record: total entries at 32, directory size at 40, start at 48.
+DirectoryExtent zip64Extent(const unsigned char *record)
+{
+    DirectoryExtent extent;
+    extent.entries = le64(record + 32);
+    extent.start = le64(record + 48);
+    extent.length = le64(record + 40);
+    return extent;
 }
 
 // The local-header offset from a central record's Zip64 extra field; the sizes come first in it
@@ -68,6 +102,76 @@
         pos += 4 + size;
     }
     return false;
+}
+
+// The size of the central record at offset with its name, extra field and comment, whose lengths
+// are at 28, 30 and 32; 0 when no central record starts there.
+std::size_t centralRecordSize(ArchiveBytes &bytes, std::uint64_t offset)
+{
+    const unsigned char *fixed = bytes.view(offset, kCentralRecord);
+    if (!fixed || std::memcmp(fixed, "PK\1\2", 4) != 0)
+        return 0;
+    return kCentralRecord + le16(fixed + 28) + le16(fixed + 30) + le16(fixed + 32);
+}
+
+// Takes the stored fields from a whole central record; false when its offset should be in a Zip64
+// extra field and is not.
+bool decodeEntry(const unsigned char *record, StoredEntry &entry)
+{
+    entry.dosTime = le16(record + 12);
+    entry.dosDate = le16(record + 14);
+    entry.nameLength = le16(record + 28);
+    entry.offset = le32(record + 42);
+    if (entry.offset != 0xFFFFFFFF)
+        return true;
+    // The Zip64 extra holds the uncompressed size, then the compressed size, then the offset,
+    // each only when its own field is 0xFFFFFFFF, so skip passes over those present.
+    const std::size_t skip = (le32(record + 24) == 0xFFFFFFFF ? 8 : 0)
+                             + (le32(record + 20) == 0xFFFFFFFF ? 8 : 0);
+    return zip64Offset(record + kCentralRecord + entry.nameLength, le16(record + 30), skip,
+                       entry.offset);
+}
+
+// Whether a whole central record has the raw name libzip gives the entry at index. A name with an
+// embedded NUL never does, since its length differs.
+bool sameName(zip_t *archive, std::uint64_t index, const unsigned char *record)
+{
+    const char *name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    const std::size_t length = le16(record + 28);
+    return name && std::strlen(name) == length
+           && std::memcmp(name, record + kCentralRecord, length) == 0;
+}
+
+// How many central records follow one another from the directory's start and lie wholly inside its
+// length. Anything else after them, such as a digital signature, ends the count.
+std::uint64_t countRecords(ArchiveBytes &bytes, const DirectoryExtent &extent)
+{
+    std::uint64_t count = 0;
+    std::uint64_t at = extent.start;
+    std::uint64_t left = extent.length;
+    while (left >= kCentralRecord) {
+        const std::size_t size = centralRecordSize(bytes, at);
+        if (size == 0 || size > left)
+            break;
+        at += size;
+        left -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The entry count of a classic end record with a wrap undone: libzip's count, when the stored one
+// is its low 16 bits and the directory really holds that many records; otherwise as stored.
+std::uint64_t fullCount(zip_t *archive, ArchiveBytes &bytes, const DirectoryExtent &extent)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0)
+        return extent.entries;
+    const auto expected = static_cast<std::uint64_t>(count);
+    // Below kCountWrap nothing can have wrapped, so the directory is not read for it.
+    if (expected < kCountWrap || expected % kCountWrap != extent.entries)
+        return extent.entries;
+    return countRecords(bytes, extent) == expected ? expected : extent.entries;
 }
 
 } // namespace
@@ -124,7 +228,8 @@
     const unsigned char *end = tail >= kEndRecord ? bytes.view(tailStart, tail) : nullptr;
     if (!end)
         return;
-    // Every end record in reach (a comment may hold lookalikes); the one that agrees with libzip.
+    // Every end record in reach (a comment may hold lookalikes); the one that agrees with libzip,
+    // for a classic one after a wrap of its 16-bit entry count is undone.
     std::vector<std::uint64_t> candidates;
     // Counts down from tail - 22 to 0, so candidates nearest the end are tried first; with tail
     // 30, i runs from 8 down to 0.
@@ -147,28 +252,33 @@
     // from the file start has none.
     const unsigned char *locator =
         eocd >= kLocator ? bytes.view(eocd - kLocator, kLocator) : nullptr;
+    DirectoryExtent extent;
     if (locator && std::memcmp(locator, "PK\6\7", 4) == 0) {
-        // A Zip64 locator in front: libzip takes the Zip64 end record, so do we.
-        const unsigned char *record = bytes.view(le64(locator + 8), 56);
+        // A Zip64 locator in front: libzip takes the Zip64 end record, so do we. The locator has
+        // that record's offset at 8.
+        const unsigned char *record = bytes.view(le64(locator + 8), kZip64EndRecord);
         if (!record || std::memcmp(record, "PK\6\6", 4) != 0)
             return false;
-        // The Zip64 end record, found through the locator's offset 8, has its entry count at 32,
-        // the directory size at 40 and its start at 48.
-        return walk(archive, bytes, le64(record + 32), le64(record + 48), le64(record + 40));
-    }
-    // Viewed again rather than reusing read's pointer, which the locator's view may have replaced,
-    // since views last only until the next call.
-    const unsigned char *record = bytes.view(eocd, kEndRecord);
-    // Classic record: total entries at 10, directory size at 12, start at 16.
-    return record && walk(archive, bytes, le16(record + 10), le32(record + 16), le32(record + 12));
+        // Its count has 64 bits and is taken as it stands.
+        extent = zip64Extent(record);
+    } else {
+        // Viewed again rather than reusing read's pointer, which the locator's view may have
+        // replaced, since views last only until the next call.
+        const unsigned char *record = bytes.view(eocd, kEndRecord);
+        if (!record)
+            return false;
+        extent = classicExtent(record);
+        extent.entries = fullCount(archive, bytes, extent);
+    }
+    return walk(archive, bytes, extent.entries, extent.start, extent.length);
 }
 
 bool CentralDirectory::walk(zip_t *archive, ArchiveBytes &bytes, std::uint64_t entries,
                             std::uint64_t start, std::uint64_t length)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // The count must match libzip's and the directory must fit inside the archive, checked by
-    // subtraction so start + length cannot wrap.
+    // The count, in which readAt has undone any 16-bit wrap, must match libzip's, and the directory
+    // must fit inside the archive, checked by subtraction so start + length cannot wrap.
     if (count < 0 || entries != static_cast<std::uint64_t>(count) || start > bytes.size()
         || length > bytes.size() - start)
         return false;
@@ -176,34 +286,14 @@
     m_entries.reserve(static_cast<std::size_t>(entries));
     std::uint64_t at = start;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        // The fixed 46 bytes first, to learn the name, extra and comment lengths at 28, 30 and 32;
-        // then the whole record.
-        const unsigned char *record = bytes.view(at, 46);
-        if (!record || std::memcmp(record, "PK\1\2", 4) != 0)
-            return false;
-        const std::size_t nameLength = le16(record + 28);
-        const std::size_t extraLength = le16(record + 30);
-        const std::size_t size = 46 + nameLength + extraLength + le16(record + 32);
-        record = bytes.view(at, size);
+        // The fixed part first, to learn the size; then the whole record.
+        const std::size_t size = centralRecordSize(bytes, at);
+        const unsigned char *record = size > 0 ? bytes.view(at, size) : nullptr;
         if (!record)
             return false;
         StoredEntry entry;
-        entry.dosTime = le16(record + 12);
-        entry.dosDate = le16(record + 14);
-        entry.nameLength = static_cast<std::uint16_t>(nameLength);
-        entry.offset = le32(record + 42);
-        // The Zip64 extra holds the uncompressed size, then the compressed size, then the offset,
-        // each only when its own field is 0xFFFFFFFF, so skip passes over those present.
-        const std::size_t skip = (le32(record + 24) == 0xFFFFFFFF ? 8 : 0)
-                                 + (le32(record + 20) == 0xFFFFFFFF ? 8 : 0);
-        if (entry.offset == 0xFFFFFFFF
-            && !zip64Offset(record + 46 + nameLength, extraLength, skip, entry.offset))
-            return false;
-        const char *name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-        // A name whose raw bytes or length differ from libzip's, such as one with an embedded NUL,
-        // rejects this end record.
-        if (!name || std::strlen(name) != nameLength
-            || std::memcmp(name, record + 46, nameLength) != 0)
+        // One record that cannot be decoded or is named differently rejects this end record.
+        if (!decodeEntry(record, entry) || !sameName(archive, i, record))
             return false;
         m_entries.push_back(entry);
         at += size;
